The tests that start a process through Child::Spawn barely cover the life of a long-lived worker. They do not check the exit code of a child that ends by itself, its stderr pipe, polling with TryWait, the exit descriptor, or moving a Child into another variable. Long-lived workers and sidecars are what this interface is for, so a regression there would pass unnoticed. Please cover these cases with a live worker that answers several lines and then ends when its stdin closes. The existing Child tests should keep their present checks, and the pipe reading should not be repeated in each test.

The header describes two levels: Run for a complete exchange, and Child for long-lived workers and sidecars. The Child tests around the places I touch are short. One sends "hello\n", reads one answer, and then calls TerminateGroup(200ms). Another closes the child's stdin, reads stdout to its end and calls Wait, but looks only at the text. So a child that finishes by itself with a meaningful status is not pinned down there.

That matters because a worker's owner relies on exactly these parts of the interface. It exchanges several lines, closes stdin to ask for a clean end, and then reads exit_code(). It may poll with TryWait, or put exit_fd() into its own poll loop. It also probably stores the Child in a member, which means a move assignment. A mistake in any of these would hurt callers while the current checks stay green.

The first obstacle is mundane: both tests contain their own read loop. The terminated-child test collects into got until a newline appears, and the descriptor test collects into out until read stops returning data. Three more tests written the same way would bring further copies of these loops. I therefore want two small helpers, ReadLine and ReadToEnd, and I want the two existing tests to use them as well.

ReadLine needs some care so that no check gets weaker. The present loop reads up to 64 bytes at a time and keeps everything it receives, including anything after the newline. If the child sent "got hello\nextra" in one go, got would hold the extra text and the comparison with "got hello\n" would fail. Reading byte by byte and stopping at the newline would hide that, so I keep the chunked read and return the whole of what came in.

The other subtle point is the ASSERT_GT(n, 0) inside the loop. It ends the test at end of file, but a fatal gtest assertion cannot be used in a function that returns a string. In the helper I use EXPECT_GT, which records the failure, and then break out of the loop. The callers compare the returned text with ASSERT_EQ, so a missing line still stops the test before it goes on to the later steps. With a child that dies after writing "got", the present code fails on n being 0. The new code fails on the same condition, and then again on the comparison of "got" with the full line.

ReadToEnd is simpler because the loop moves over as it is. The descriptor test still closes stdin first, reads until the child's side of stdout is closed, and only then calls Wait. That order is worth keeping: waiting first could block forever if a child had more to write than the pipe holds.

For the new cases I want one script that serves all of them. LineWorker answers each input line with "got " and the line, and at end of input it writes "bye" to stderr and exits with 7. A non-zero code is deliberate. Zero is what many mistakes would produce, and -1 is the initial value of exit_code_ in the header, so 7 can only come from a status that was really collected.

The first new test walks through the ordinary life of such a worker. For the input "one\n" it expects "got one\n", and for "two\n" it expects "got two\n", which shows that the pipes survive more than one exchange. After that the worker is waiting for its next line, so TryWait must return false and exited() must stay false. Then CloseStdin must leave stdin_fd() at -1, and stdout must end without further text.

In that test I read both output pipes to their end before I call WaitFor. This is the same order as in the descriptor test, and it makes no assumption about what waiting does to the pipe ends. The stderr text must be "bye\n", the exit code 7 and the signal 0. WaitFor gets 5000ms, which is only an upper bound for a loaded machine. By then both pipes are at end of file, so the child has finished or is about to finish.

The exit descriptor deserves a test of its own, since its contract is different: it becomes readable when the child exits, but it does not reap. I poll it for 50 ms while the worker is idle and expect 0, then close stdin and expect 1 from a second poll. At that moment exited() must still be false, because nobody has waited yet. TryWait must then succeed at once and deliver the code 7. The header allows -1 when the kernel offers no such descriptor, so in that case the test skips instead of failing.

Moves are the case where a bug would be most damaging. The destructor kills the group of a child that was not waited for, so a source that still remembers its pid would kill the worker its new owner depends on. The test spawns inside a block, moves into kept, and lets the source go out of scope. Only then does it send "moved\n" and expect "got moved\n". A worker killed by the old handle could not give that answer.

The second half of the move test assigns a new worker over the running one. Here I do not want to prescribe how the assignment is done. It may end the old child right away, or it may swap the two handles and leave the old child to the source's destructor. Both are correct, so I check with ExpectReaped only after the block has closed, when either way must have collected the first pid. The second worker then has to answer "again\n" through kept.

I considered more timing checks at the Child level, such as a worker that ignores SIGTERM, but I leave them out. This work is about a worker that ends normally and about who owns it. Trapping signals in a shell while it forks also makes tests that are easy to get slightly wrong. I also save the pid before each wait, as the terminated-child test does, so that ExpectReaped does not depend on what pid() returns after reaping.

What remains is small. The poll call needs poll.h among the system includes. The comment at the top says that Child::Spawn tests end the child by hand or by leaving scope, and that is too narrow once workers finish by themselves, so it should name that way too and mention the two readers. The production code needs no change, because the new expectations rest on what the header promises. They still have to be run against the implementation.

@@ -3,12 +3,14 @@
  * process groups and reaping can only be checked with a live child. Most tests build options with
  * Sh, pass them through MustRun and compare the captured streams and exit state with what the
  * script must produce. The tests that use Child::Spawn instead hold the pipes themselves and end
- * the child by hand or by leaving scope. Timing tests pair long sleeps with much shorter upper
- * bounds, so a run that waits for the sleep fails clearly.
+ * the child by hand, by leaving scope or by letting its script finish; ReadLine and ReadToEnd
+ * collect what it writes. Timing tests pair long sleeps with much shorter upper bounds, so a run
+ * that waits for the sleep fails clearly.
  */
 #include "platform/process.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,37 @@
 void ExpectReaped(pid_t pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "child left unreaped";
+}
+
+// A worker that answers every input line with "got <line>". At end of input it says bye on stderr
+// and exits with 7, a code that cannot be mistaken for a default value.
+ProcessOptions LineWorker() {
+  auto o = Sh("while read line; do echo \"got $line\"; done; echo bye >&2; exit 7");
+  o.stdin_mode = Stdio::kPipe;
+  return o;
+}
+
+// A pipe read may return part of a line, so this collects until a newline has come. Whatever the
+// child sent after the newline in the same read is returned too, so the caller's comparison sees it.
+// End of file or an error fails the test and ends the loop.
+std::string ReadLine(int fd) {
+  std::string got;
+  char b[64];
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::read(fd, b, sizeof b);
+    EXPECT_GT(n, 0) << "the pipe ended before a whole line came";
+    if (n <= 0) break;
+    got.append(b, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Reads until the child's side of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  return out;
 }
 
 TEST(Process, ArgumentsArePassedVerbatimWithoutAShell) {
@@ -245,16 +278,7 @@
   auto c = Child::Spawn(o);
   ASSERT_TRUE(c.has_value());
   ASSERT_TRUE(c->WriteStdin("hello\n"));
-  std::string got;
-  char b[64];
-  // A pipe read may return part of a line, so the loop collects until the newline. End of file or
-  // an error gives n <= 0 and stops the test instead of looping forever.
-  while (got.find('\n') == std::string::npos) {
-    ssize_t n = ::read(c->stdout_fd(), b, sizeof b);
-    ASSERT_GT(n, 0);
-    got.append(b, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "got hello\n");
+  ASSERT_EQ(ReadLine(c->stdout_fd()), "got hello\n");
   EXPECT_FALSE(c->WaitFor(50ms));
   pid_t pid = c->pid();
   c->TerminateGroup(200ms);
@@ -275,6 +299,72 @@
   }
   ExpectReaped(pid);
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(Process, WorkerAnswersLinesUntilItsStdinIsClosed) {
+  auto c = Child::Spawn(LineWorker());
+  ASSERT_TRUE(c.has_value());
+  pid_t pid = c->pid();
+  for (std::string word : {"one", "two"}) {
+    ASSERT_TRUE(c->WriteStdin(word + "\n"));
+    ASSERT_EQ(ReadLine(c->stdout_fd()), "got " + word + "\n");
+  }
+  // The worker waits for its next line, so polling must find it alive.
+  EXPECT_FALSE(c->TryWait());
+  EXPECT_FALSE(c->exited());
+  c->CloseStdin();
+  EXPECT_EQ(c->stdin_fd(), -1);
+  EXPECT_EQ(ReadToEnd(c->stdout_fd()), "");
+  EXPECT_EQ(ReadToEnd(c->stderr_fd()), "bye\n");
+  ASSERT_TRUE(c->WaitFor(5000ms));
+  EXPECT_TRUE(c->exited());
+  EXPECT_EQ(c->exit_code(), 7);
+  EXPECT_EQ(c->term_signal(), 0);
+  ExpectReaped(pid);
+}
+
+TEST(Process, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  auto c = Child::Spawn(LineWorker());
+  ASSERT_TRUE(c.has_value());
+  if (c->exit_fd() < 0) GTEST_SKIP() << "this kernel offers no exit descriptor";
+  pid_t pid = c->pid();
+  pollfd p{c->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  c->CloseStdin();
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  // The descriptor only reports the end; the child stays unreaped until TryWait collects it.
+  EXPECT_FALSE(c->exited());
+  EXPECT_TRUE(c->TryWait());
+  EXPECT_EQ(c->exit_code(), 7);
+  ExpectReaped(pid);
+}
+
+TEST(Process, MovedChildBelongsToItsNewOwner) {
+  Child kept;
+  pid_t first = 0;
+  {
+    auto c = Child::Spawn(LineWorker());
+    ASSERT_TRUE(c.has_value());
+    first = c->pid();
+    kept = std::move(*c);
+  }
+  // The source is destroyed by now and must not have taken the worker with it.
+  EXPECT_EQ(kept.pid(), first);
+  ASSERT_TRUE(kept.WriteStdin("moved\n"));
+  ASSERT_EQ(ReadLine(kept.stdout_fd()), "got moved\n");
+
+  pid_t second = 0;
+  {
+    auto c = Child::Spawn(LineWorker());
+    ASSERT_TRUE(c.has_value());
+    second = c->pid();
+    kept = std::move(*c);
+  }
+  // The worker that was assigned over is not left behind, and the new one answers.
+  ExpectReaped(first);
+  EXPECT_EQ(kept.pid(), second);
+  ASSERT_TRUE(kept.WriteStdin("again\n"));
+  ASSERT_EQ(ReadLine(kept.stdout_fd()), "got again\n");
 }
 
 TEST(Process, NullAndInheritedStreams) {
@@ -307,10 +397,8 @@
   auto child = Child::Spawn(o);
   ASSERT_TRUE(child.has_value());
   child->CloseStdin();
-  std::string out;
-  char buf[256];
   // Reads until the child's side of the pipe is closed, and only then waits for the exit.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  std::string out = ReadToEnd(child->stdout_fd());
   child->Wait();
   EXPECT_EQ(out, "0\n1\n2\n");
   ::close(leaked_pipe[0]);
